A brush with mix mode 5 takes its colours from the canvas under the point where a stroke starts. When the same brush paints an operation made of line or curve segments, as scripts do, nothing is picked up, so the dabs use whatever colours the buffer still holds from earlier painting. An operation that begins with a segment should pick up the canvas colours at that segment's first point. Later segments of the operation should keep those colours, so that a line drawn in pieces looks like one stroke. Strokes and the other mix modes must behave as they do today.

Mix mode 5 depends on `colours.pick_up`, which fills the colour buffer from the picture around a point. `accept_input` makes that call when the input kind is `STROKE_BEGIN`, the operation's brush has `mix_mode` 5 and `pic_` is set. The comment in `prepare_paint` says the same: only mix mode 2 loads its buffer there, through `colours.start`, and mode 5 waits for a stroke's start.

Segments do not pass through `accept_input`. `line_segment` and `bezier_with_pressure` check their values, call `take_brush_values` and hand the geometry straight to `type_`. Neither does anything for mode 5, so a segment is painted with a buffer that nobody has loaded for it. Scripts paint through `bezier_segment`, which probably ends up in `bezier_with_pressure`, so a mode 5 brush gives a scripted curve colours unrelated to the canvas below it.

Suppose an earlier stroke with such a brush started at (10, 10), and a new operation then draws a line from (100, 50) to (200, 50). Under the present code the buffer still holds what was picked up around (10, 10), and the line is painted with it. With the change, `pick_up` runs at (100, 50) before the brush type sees the line. If the same operation goes on with a line from (200, 50) to (200, 150), that second line picks up nothing and keeps the colours from (100, 50).

That second case decides when to pick up. Doing it for every segment would be simplest, but a curve is often delivered in pieces, and each piece would then sample the paint that the previous one has just laid down. Strokes pick up once at their start, and segments should match that. The engine already has `first_dab`, which by its name and its use in the brush types marks an operation that has not painted a dab yet, so I test it instead of inventing new state. I still have to check that the types clear it once they draw. If a first piece is too short to produce a dab, the flag probably stays set and the next piece picks up again, which is harmless because nothing has been painted in between.

I considered loading the buffer in `prepare_paint`, next to the mode 2 case, but no position is known there. Sending segments through `accept_input` would be wrong too, because that also records the input and snaps it to the ruler, and the comment in `line_segment` says that segments bypass both on purpose.

The mode 5 rule should exist in one place, so I move it into a file-local function that takes the engine and a point. It needs only the engine's public members plus the selected colour converted by `to16`, so the class declaration stays as it is. `accept_input` calls it unconditionally at a stroke's start, which keeps the present behaviour for strokes, and a small second function adds the `first_dab` test for segments. The call has to come after `take_brush_values`, because `operation_brush` should return the fresh copy of the brush. The comment in `accept_input` gives that reason in terms of `operation_brush`, so I reword it, and the comment in `prepare_paint` has to mention segments.

The edge cases follow from the existing checks. A segment with a value that is not finite returns before the pick-up, so the buffer is left alone and the next valid segment can still do the job. Without an open picture the function does nothing, as the stroke path does today. With any `mix_mode` other than 5 the buffer is not touched, so mode 2 keeps what `colours.start` loaded.

A test should paint two differently coloured areas, use a mode 5 brush for a stroke starting in one, then open a new operation with a line starting in the other and check that the buffer matches the second area. A further line in that operation, starting over a third colour, should leave the buffer's picked-up colours unchanged. The same pair of checks is worth having for `bezier_with_pressure`, together with a curve that has an infinite coordinate and must pick up nothing.

@@ -132,6 +132,26 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(pressure) && std::isfinite(time);
 }
 
+// Loads the colour buffer from the canvas around (x, y) when the operation's brush asks for it,
+// which is mix mode 5. Nothing for the other modes, without a brush or between operations.
+void pick_up_canvas_colours(BrushEngine& engine, double x, double y)
+{
+    CPicture* picture = engine.picture();
+    c_brush* brush = engine.operation_brush();
+    if (!picture || !brush || brush->mix_mode != 5)
+        return;
+    engine.colours.pick_up(picture, x, y, brush, to16(get_select_color()));
+}
+
+// The same for a segment that starts at (x, y), but only while the operation has not painted yet.
+// A line or curve often arrives in pieces, and a later piece would pick up the paint the earlier
+// ones have just laid down.
+void pick_up_for_segment(BrushEngine& engine, double x, double y)
+{
+    if (engine.first_dab)
+        pick_up_canvas_colours(engine, x, y);
+}
+
 // The painting recorder of the picture while the picture records, else null.
 i_anime_logger* recording_of(CPicture* picture)
 {
@@ -411,8 +431,9 @@
     // end_paint and abort_paint advance paint_count, so the marks an earlier operation left in the
     // second plane no longer match and its pixels are refreshed again.
     colours.paint_count_mark = paint_count;
-    // Only mix mode 2 loads its buffer here; mode 5 picks up from the canvas at each stroke's
-    // start, in accept_input.
+    // Only mix mode 2 loads its buffer here; mode 5 needs a position, so it picks up from the
+    // canvas at each stroke's start, in accept_input, or at the start of the first segment when
+    // the operation begins with one.
     if (op_brush_ && op_brush_->mix_mode == 2)
         colours.start(op_brush_, f);
 
@@ -552,11 +573,9 @@
     record_input(kind, x, y, pressure, time);
     if (kind == c_engine_call::STROKE_BEGIN) {
         // Taken again at each stroke, so changes made to the brush between two strokes of one
-        // operation take effect. It has to precede operation_brush, which returns this copy.
+        // operation take effect. It has to precede the pick-up, which reads this copy.
         take_brush_values();
-        c_brush* brush = operation_brush();
-        if (brush && brush->mix_mode == 5 && pic_)
-            colours.pick_up(pic_, x, y, brush, foreground16());
+        pick_up_canvas_colours(*this, x, y);
     }
     if (!type_)
         return false;
@@ -625,6 +644,8 @@
     if (!type_ || !finite_point(x1, y1, p1, 0) || !finite_point(x2, y2, p2, 0))
         return;
     take_brush_values();
+    // After the values are taken, since the pick-up reads the brush from them.
+    pick_up_for_segment(*this, x1, y1);
     type_->line_segment(x1, y1, bound_pressure(p1), x2, y2, bound_pressure(p2));
 }
 
@@ -639,6 +660,7 @@
         if (!std::isfinite(d))
             return;
     take_brush_values();
+    pick_up_for_segment(*this, x0, y0);
     type_->bezier_segment(x0, y0, x1, y1, x2, y2, x3, y3, bound_pressure(p0), bound_pressure(p1), t0, t1);
 }
 
